The display text of a variant is only useful for numbers, booleans and strings. A GUID, byte string, node id, qualified name, localized text, extension object, nested variant or data value comes out as its builtin type number in angle brackets, such as "<14>" or "<17>". An operator reading such a value learns its type and nothing about its content. Show the content of these values in a short readable form, both as scalars and as array elements. Long byte strings should be shortened. Numbers, booleans and strings must keep the text they have now.

toDisplayString returns "null" for a Null variant and otherwise walks values, testing each Scalar with std::get_if. It knows five alternatives: qint64, quint64, double, bool and QString. Everything else reaches the final else, which prints the variant's type number between angle brackets. The comment there gives "<15>" for a ByteString as its example.

That fallback covers most of the alternatives a Scalar can hold. The header lists QByteArray, QUuid, NodeId, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject and shared pointers to a nested Variant or a DataValue. All of these values have been decoded by the time they get here, so the content is available and is simply not printed. OpcUaRoute returns this text directly, so the bracketed number probably ends up in front of a person.

An array makes the loss more obvious. Take an array of type NodeId holding numericId(2, 5) and numericId(0, 85). Today each element falls into the else branch with type 17, so the result is "[<17>,<17>]", and two different nodes look the same. With the new code each element goes through NodeId::toString, and the result is "[ns=2;i=5,i=85]".

I could append more get_if branches to the chain. That would work, but the chain ends in a catch-all, and that catch-all is why the missing types have been easy to overlook. I prefer a visitor, ScalarText, with one overload per alternative, called through std::visit. Dropping the overload for a class type such as QUuid then fails to compile instead of printing a number. The loop in toDisplayString shrinks to one statement.

The visitor needs the variant's type in two places. XmlElement and ByteString may both arrive as a QByteArray, and XML should read as text while raw bytes should not, so the QByteArray overload checks for BuiltinType::XmlElement. The std::monostate overload keeps the bracketed type number, because an element that holds nothing has no content to print.

Node ids already have a text form, so the NodeId overload calls toString. An ExpandedNodeId needs more: it can carry a namespace URI and a server index. When a URI is present, it takes the place of the numeric namespace index, so I need the identifier part without the "ns=" prefix. For that I move the switch out of NodeId::toString into identifierText, and toString becomes the prefix followed by that result. The prefix expression and the four per-kind expressions stay the same, so numericId(2, 5) still gives "ns=2;i=5" and the texts that parse reads are unaffected.

The expanded form is "svr=1;nsu=urn:plant;i=85", where "svr=" is left out for server index 0 and "nsu=" is left out when the URI is empty. In the latter case the ordinary toString result follows, including its "ns=" prefix. A semicolon inside the URI would look like the end of the namespace part, so I write it as "%3B". The percent sign has to be escaped as well, and it has to go first, otherwise the percent sign of a freshly written "%3B" would be escaped again.

Byte strings are printed in hexadecimal after "0x". They can be long, and this text is meant for a line of display, so I show at most 32 bytes and then append an ellipsis and the full size. A QByteArray holding 0x0A and 0x1B changes from "<15>" to "0x0a1b". An empty one gives "0x", which stays distinguishable from an empty string. Exactly 32 bytes are still printed whole, because the comparison is less than or equal.

An ExtensionObject keeps its body encoded, as its declaration says, so decoding it here would be the wrong job for this function. I print the type id, the encoding and the body size, for example "{i=297, binary, 12 bytes}", and only the type id in braces when the encoding is None. A qualified name prints as "2:Speed", or as the bare name for namespace index 0. A LocalizedText shows its text without the locale, since the text is what a reader looks for.

A nested Variant calls toDisplayString on itself, so a variant array containing 1 and an inner array of 2 and 3 prints "[1,[2,3]]". A DataValue prints its inner value the same way and adds the status when that status is not Good. A data value of 12 with BadOutOfRange therefore goes from "<23>" to "12 (BadOutOfRange)". Leaving the status out would present a bad reading as a sound one. Both pointer overloads return "null" for an empty pointer, which matches the text of a Null variant.

The recursion goes as deep as the nesting of the value. The decoder probably limits that depth before a Variant is built, and this still has to be checked there. I do not add a second limit in the display code, because it would have to invent a text for the part it cuts off.

Several of these texts contain strings from the server, and a name may itself contain something like "%2". Chained arg calls would substitute into such a string. Wherever two parts are combined and one of them is free text, I use the arg overload that takes both at once, because it replaces the markers in a single pass. The byte string form can chain its calls safely, since its first part is only "0x" and hexadecimal digits.

DateTime and StatusCode values are held as widened integers, so they already print as numbers through the integer branches. I leave them alone, because they show their content today and the numeric text must stay. The overloads for qint64, quint64, double, bool and QString use the same expressions as the current branches. The server test compares display texts for a device name and for "true", and neither of them changes. The binary test also compares display texts, so I still have to check that none of its rows expects a bracketed number.

Tests should pin one scalar of each newly readable type and one array of node ids. The cases that deserve their own rows are byte strings of 32 and 33 bytes, an expanded id with a URI that contains both a percent sign and a semicolon, and data values with Good and with a bad status. A nested array and an extension object without a body complete the set. A row for an integer array such as "[1,2,3]" guards the text that must stay as it is.

@@ -5,7 +5,8 @@
  * into the Scalar alternative their type implies: qint64 for signed types and quint64 for unsigned
  * ones. toInt64 reads them back with std::get on exactly that alternative, so every Variant must
  * be built the same way. toSignedWord starts from toInt64 and then reinterprets or range-checks
- * the value by its type.
+ * the value by its type. toDisplayString takes the text of each element from ScalarText, which has
+ * one overload for every alternative a Scalar can hold.
  */
 #include "link/opcua/UaTypes.h"
 
@@ -72,6 +73,19 @@
     return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// Adds the status to the text of a value unless it is Good, so that a bad reading is not taken for
+// a sound one: "12" with BadOutOfRange gives "12 (BadOutOfRange)".
+QString withStatus(const QString& text, StatusCode status) {
+    if (status == Status::Good) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, statusName(status));
+}
+
+} // namespace
+
 // A text that does not match, or whose numeric or Guid part does not convert, sets *ok to false
 // and returns the null NodeId rather than a partly filled one.
 NodeId NodeId::parse(const QString& text, bool* ok) {
@@ -117,21 +131,48 @@
     return good ? n : NodeId{};
 }
 
-// Writes the form parse reads: numericId(0, 85) gives "i=85" and numericId(2, 5) gives "ns=2;i=5",
-// Guids are written without braces and opaque bytes as base64.
+namespace {
+
+// The part of a node id after its namespace. Guids are written without braces and opaque bytes as
+// base64.
+QString identifierText(const NodeId& id) {
+    switch (id.kind) {
+    case NodeId::Kind::Numeric:
+        return QStringLiteral("i=%1").arg(id.numeric);
+    case NodeId::Kind::String:
+        return QStringLiteral("s=") + id.text;
+    case NodeId::Kind::Guid:
+        return QStringLiteral("g=") + id.guid.toString(QUuid::WithoutBraces);
+    case NodeId::Kind::Opaque:
+        return QStringLiteral("b=") + QString::fromLatin1(id.bytes.toBase64());
+    }
+    return {};
+}
+
+// "svr=1;nsu=urn:plant;i=85". Server index 0 is left out, and a namespace URI takes the place of
+// the namespace index.
+QString expandedText(const ExpandedNodeId& id) {
+    QString prefix;
+    if (id.serverIndex != 0) {
+        prefix = QStringLiteral("svr=%1;").arg(id.serverIndex);
+    }
+    if (id.namespaceUri.isEmpty()) {
+        return prefix + id.nodeId.toString();
+    }
+    // A semicolon would end the URI early. The percent sign goes first, or it would escape the
+    // result of the second replacement again.
+    QString uri = id.namespaceUri;
+    uri.replace(QLatin1Char('%'), QLatin1String("%25"));
+    uri.replace(QLatin1Char(';'), QLatin1String("%3B"));
+    return prefix + QStringLiteral("nsu=") + uri + QLatin1Char(';') + identifierText(id.nodeId);
+}
+
+} // namespace
+
+// Writes the form parse reads: numericId(0, 85) gives "i=85" and numericId(2, 5) gives "ns=2;i=5".
 QString NodeId::toString() const {
     const QString prefix = namespaceIndex == 0 ? QString() : QStringLiteral("ns=%1;").arg(namespaceIndex);
-    switch (kind) {
-    case Kind::Numeric:
-        return prefix + QStringLiteral("i=%1").arg(numeric);
-    case Kind::String:
-        return prefix + QStringLiteral("s=") + text;
-    case Kind::Guid:
-        return prefix + QStringLiteral("g=") + guid.toString(QUuid::WithoutBraces);
-    case Kind::Opaque:
-        return prefix + QStringLiteral("b=") + QString::fromLatin1(bytes.toBase64());
-    }
-    return {};
+    return prefix + identifierText(*this);
 }
 
 // Only the field belonging to the kind is compared, so two String ids with equal text are equal
@@ -153,6 +194,45 @@
     return false;
 }
 
+namespace {
+
+// Longer byte strings are cut to this many bytes for display.
+constexpr int kShownBytes = 32;
+
+// The bytes 0A 1B give "0x0a1b"; a byte string that is cut ends in its full size.
+QString bytesText(const QByteArray& bytes) {
+    const QString hex = QStringLiteral("0x") + QString::fromLatin1(bytes.left(kShownBytes).toHex());
+    if (bytes.size() <= kShownBytes) {
+        return hex;
+    }
+    return QStringLiteral("%1... (%2 bytes)").arg(hex).arg(bytes.size());
+}
+
+// "2:Speed", or the bare name in namespace 0.
+QString qualifiedText(const QualifiedName& name) {
+    if (name.namespaceIndex == 0) {
+        return name.name;
+    }
+    return QStringLiteral("%1:%2").arg(QString::number(name.namespaceIndex), name.name);
+}
+
+// The body stays encoded, so only its type, encoding and size are shown.
+QString extensionText(const ExtensionObject& object) {
+    const QString typeId = object.typeId.toString();
+    const QString size = QString::number(object.body.size());
+    switch (object.encoding) {
+    case ExtensionObject::Encoding::None:
+        return QStringLiteral("{%1}").arg(typeId);
+    case ExtensionObject::Encoding::Binary:
+        return QStringLiteral("{%1, binary, %2 bytes}").arg(typeId, size);
+    case ExtensionObject::Encoding::Xml:
+        return QStringLiteral("{%1, xml, %2 bytes}").arg(typeId, size);
+    }
+    return {};
+}
+
+} // namespace
+
 // UInt16 is stored widened as quint64, the alternative toInt64 reads for unsigned types.
 Variant Variant::word(quint16 value) {
     Variant v;
@@ -226,6 +306,39 @@
     }
 }
 
+namespace {
+
+// The display text of one element, chosen by the alternative it holds. The type is that of the
+// variant around it.
+struct ScalarText {
+    BuiltinType type;
+
+    // An element without content shows the builtin type number instead, e.g. "<15>".
+    QString operator()(std::monostate) const { return QStringLiteral("<%1>").arg(static_cast<int>(type)); }
+    QString operator()(bool value) const { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    QString operator()(qint64 value) const { return QString::number(value); }
+    QString operator()(quint64 value) const { return QString::number(value); }
+    QString operator()(double value) const { return QString::number(value); }
+    QString operator()(const QString& value) const { return value; }
+    QString operator()(const QByteArray& value) const {
+        return type == BuiltinType::XmlElement ? QString::fromUtf8(value) : bytesText(value);
+    }
+    QString operator()(const QUuid& value) const { return value.toString(QUuid::WithoutBraces); }
+    QString operator()(const NodeId& value) const { return value.toString(); }
+    QString operator()(const ExpandedNodeId& value) const { return expandedText(value); }
+    QString operator()(const QualifiedName& value) const { return qualifiedText(value); }
+    QString operator()(const LocalizedText& value) const { return value.text; }
+    QString operator()(const ExtensionObject& value) const { return extensionText(value); }
+    QString operator()(const std::shared_ptr<const Variant>& value) const {
+        return value ? value->toDisplayString() : QStringLiteral("null");
+    }
+    QString operator()(const std::shared_ptr<const DataValue>& value) const {
+        return value ? withStatus(value->value.toDisplayString(), value->status) : QStringLiteral("null");
+    }
+};
+
+} // namespace
+
 // An array joins its elements with commas and no spaces, as in "[1,2,3]"; a scalar shows its one
 // element, or an empty string if values is empty.
 QString Variant::toDisplayString() const {
@@ -234,21 +347,8 @@
     }
     QStringList parts;
     for (const Scalar& s : values) {
-        if (const auto* i = std::get_if<qint64>(&s)) {
-            parts << QString::number(*i);
-        } else if (const auto* u = std::get_if<quint64>(&s)) {
-            parts << QString::number(*u);
-        } else if (const auto* d = std::get_if<double>(&s)) {
-            parts << QString::number(*d);
-        } else if (const auto* b = std::get_if<bool>(&s)) {
-            parts << (*b ? QStringLiteral("true") : QStringLiteral("false"));
-        } else if (const auto* t = std::get_if<QString>(&s)) {
-            parts << *t;
-        } else {
-            // Elements with no text form here show the builtin type number instead, e.g. "<15>"
-            // for a ByteString.
-            parts << QStringLiteral("<%1>").arg(static_cast<int>(type));
-        }
+        // A nested variant comes back here, so an array inside an array gives "[1,[2,3]]".
+        parts << std::visit(ScalarText{type}, s);
     }
     return isArray ? QStringLiteral("[%1]").arg(parts.join(QLatin1Char(','))) : parts.value(0);
 }
